The contract of `write_replacing` says that a new file gets mode 0666 and missing parent folders get 0777, each before the umask. No test checks this, so a change that made them stricter, or ignored the umask, would go unnoticed. Pin the permissions of a freshly written file and of the folders made for it, both with an open umask and with a restrictive one.

`write_replacing` promises more than contents. Its header states that missing parent folders are created with 0777 before the umask, and that the temporary file, which is later renamed over the path, is created with 0666 before the umask. The tests compare results, contents and what exists, but not permission bits. The helper `put` only writes text through a `std::ofstream`, so it is no help with modes either. If the temporary file were one day created with a fixed 0600, a test that only reads back "x" would still pass, because the owner can still read the file.

The expected mode depends on the umask of the process that runs the tests, so reading the mode alone is not enough. I could compute the expectation from whatever umask is in force, but then the strength of the check would vary with the environment. With an inherited umask of 077, for instance, both a correct 0666 and a wrong 0600 end up as 0600. I prefer to set the umask explicitly and write the expected modes out as literals. The umask belongs to the whole process, so a small scoped class puts the earlier value back in its destructor. That way it is restored even when an `ASSERT` leaves the test early.

Two masks are enough. With a umask of 0 nothing is removed, so the file must be 0666 and the folders 0777, which pins the requested modes themselves. With 027 the file must be 0640 and the folders 0750, which shows that the umask is honoured and not bypassed by a later chmod. Under the present tests, a file left at 0600 in either situation goes unnoticed. With the new check, the 027 row compares 0600 with 0640 and fails; gtest prints the two numbers in decimal, as 384 and 416.

The path should lie two missing folders deep, `a/b/usage-id`, so that both the outer and the inner folder are checked. Code that gave the right mode only to the last folder would otherwise slip through. I mask the result with `fs::perms::all`, which is 0777, because a set-group-ID bit inherited from the surrounding temporary folder says nothing about this contract. The throwaway folder has to be created before the umask is changed and the scoped object declared after it, so the umask is already restored when the folder is removed. Both masks leave the owner's bits alone, so the removal is not hindered.

This deserves its own test and not another column in `NamesAndFolders`, since the rows there would all have to carry a umask that means nothing to them. I leave aside what happens to the mode of a file that already exists, because the stated modes concern newly created files and folders. `<sys/stat.h>`, which declares `umask` and `mode_t`, is probably already included for `mkfifo`, so I expect no new include.

@@ -57,6 +57,21 @@
 // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
 // before the next line runs.
 void put(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The umask belongs to the whole process, so the earlier one is put back when this ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+
+ private:
+  mode_t before_;
+};
+
+// The read, write and execute bits only: a set-group-ID bit may come from the folder around it.
+unsigned mode_of(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
 
 TEST(ReadFile, ARegularFileUpToItsLimitOrAClearError) {
   struct Case {
@@ -154,6 +169,31 @@
       EXPECT_EQ(notes[0], path.string() + " is written, but its folder could not be flushed to the disk "
                                           "(Input/output error)");
     }
+  }
+}
+
+TEST(WriteReplacing, NewFilesAndFoldersLeaveTheirModesToTheUmask) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    unsigned folder_mode;
+    unsigned file_mode;
+  };
+  const Case kCases[] = {
+      {"nothing is masked", 0, 0777, 0666},
+      {"the group may not write and others get nothing", 027, 0750, 0640},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const TempFolder folder;
+    const fs::path path = folder.path() / "a/b/usage-id";
+    // Declared after the folder, so the umask is back before the folder is removed.
+    const ScopedUmask masked(c.mask);
+    const auto written = write_replacing(path, as_bytes("x"), {});
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(mode_of(folder.path() / "a"), c.folder_mode);
+    EXPECT_EQ(mode_of(folder.path() / "a/b"), c.folder_mode);
+    EXPECT_EQ(mode_of(path), c.file_mode);
   }
 }
 
